The loop in NyXmlExactSchema::describe() spells out the whole root element inline, so the repeat-until-settled logic is hard to see among the details of one pass. Separate the two so each can be read alone. The generated schema files must stay the same.

describe() does two jobs in one do-while loop. The body makes one pass over a document: it opens the root element, names the version attribute and gives it a string type, lets the object describe itself, and closes the element. The condition, wantsAnother(), decides whether that pass is made again. With six lines of the first job between `do {` and the condition, a reader has to work out that nothing in the body depends on which pass is running.

I move the body into a file-local function, describeRoot(), which takes the schema, the object and the root token. The loop then says only that the root is described until the walk wants no other pass. The parameter is a plain NyXmlSchema reference, because the body only calls functions that the base class declares. They are virtual, so the calls still reach the overrides of NyXmlExactSchema. A private member function would also work, but it would need a change to the header for something that needs no private access. The m_walk call does need it, so the loop itself stays in describe().

The order of calls has to survive as it is. The string type must follow directly after setAttributeName(), since the type goes to the attribute just named, and the object must come before writeEndTag(). The fresh schema is still made once per call, outside the loop; making it inside the helper would lose what the walk has learned between passes.

Take a root token `joint`. If wantsAnother() gives false at once, the present lines make one sequence: open `joint`, version, string, object, close. If it gives true and then false, they make that sequence twice on the same schema. The new lines give the same one or two sequences, so files() is asked about the same state. No new test is needed for a different result; a useful check compares the map from describe() for one object that needs a single pass and one that needs a second.

@@ -31,6 +31,17 @@
     return isWritten;
 }
 
+// One pass over a document: the root element with its version attribute and the object inside.
+void describeRoot(NyXmlSchema& schema, NyXmlObject const& object, NyToken const& rootToken)
+{
+    schema.writeStartTag(rootToken, NyXmlSchemaElementType::XML_STARTTAG_SINGLE);
+    schema.setAttributeName(NyXml::NyVersionToken); // every document may tell its version
+    // Describes the version attribute, named just before, as a string.
+    NyXmlBasicType<std::string>().writeSchema(schema);
+    object.writeSchema(schema);
+    schema.writeEndTag();
+}
+
 } // namespace
 
 NyXmlExactSchema::NyXmlExactSchema() : m_walk(std::make_unique<NyExactWalk>()) {}
@@ -48,12 +59,7 @@
     // A fresh schema for each call, so nothing from an earlier description stays in the walk.
     NyXmlExactSchema schema;
     do {
-        schema.writeStartTag(rootToken, NyXmlSchemaElementType::XML_STARTTAG_SINGLE);
-        schema.setAttributeName(NyXml::NyVersionToken); // every document may tell its version
-        // Describes the version attribute, named just before, as a string.
-        NyXmlBasicType<std::string>().writeSchema(schema);
-        object.writeSchema(schema);
-        schema.writeEndTag();
+        describeRoot(schema, object, rootToken);
     } while (schema.m_walk->wantsAnother());
     return schema.files(fileName);
 }
